The rollout list and the stage table of `rollout show` each keep their headers in one place and their cells in another, matched only by position and a comment. The detail block likewise pads its labels to a hand-counted width. Adding or moving a column, or adding a longer label, can therefore put values under the wrong header or break the alignment with no compiler error. Rework this so that a column's header and cell are defined together and the label width follows from the labels. The printed text must stay exactly as it is now.

The list row of a rollout is spread over two functions. `rollout_row_headers` returns six header strings, and `rollout_row` returns six cells, and the only link between them is a comment asking that the two be changed together. The stage table has the same shape at a greater distance: `stage_row` builds six cells, while their headers are a literal inside `format_rollout`. There too a comment carries the rule, saying that the cells must stay in the order of the headers.

The compiler cannot help with either pair, because both sides are plain vectors of strings. Suppose someone inserts a header "POLICY" after "AGENT KIND" in `rollout_row_headers` and forgets the cell. For a rollout with number 12, kind "edge" and state "running", the first cells are still "RO-12", "edge" and "running". The state now stands under POLICY, and every later value is one column off too. The table still looks plausible, which makes this kind of mistake easy to miss in review.

The detail block has a smaller version of the same problem. `kRolloutLabelWidth` is 11, the length of "change sets", and a comment in `format_rollout` says that a longer label needs the constant raised with it. A new label of 13 characters with the constant left alone gives a width smaller than the label. At best the values no longer start in one column, and what `format_aligned_fields` does with a negative difference would have to be checked.

So I want each of these facts to be stated once. For the tables I describe a column as one value, `TextColumn`, holding the header and a function that makes the cell from a record. `kRolloutColumns` and `kStageColumns` are then arrays of such columns. Moving an entry moves both halves, and a new entry has its header and its cell on the same line or on neighbouring lines.

The output kit already has a `Column` type with a header and a field name, and I considered using it. It does not fit here, because several cells are not the plain text of one member: REVISIONS combines two revisions, STAGE needs the current stage to be looked up, and GUARDRAILS joins a list. Deriving extra members into a copy of the reply would make it fit, but that copies JSON only to read it back. A function per column is more direct, and the name `TextColumn` avoids a clash with the existing `Column`.

I use a plain function pointer for the cell rather than `std::function`. None of the cells needs captured state, so a captureless lambda converts to the pointer, and existing helpers such as `revisions_text` and `current_stage_text` can be named directly. That conversion is allowed in a constant expression, so both arrays can be `constexpr` and need no initialisation at run time.

Two small helpers read the arrays. `headers_of` collects the headers and `cells_of` calls each cell function on one record, both walking the same span in order. With them, `rollout_row_headers` and `rollout_row` become one line each. Their signatures stay as they are, which matters because the rollout list command passes `rollout_row_headers()` to the listing printer.

Moving the stage cells into an array leaves the guardrail loop without a home, since it sits at the top of `stage_row`. `change_sets_text` contains nearly the same loop: check for an array, put a separator before every element but the first, and fall back to "-" when nothing was gathered. I therefore move the loop into `joined_text`, which takes the list, the separator and a function for one element. The guardrails use "; " and the change sets use ", ", as they do now.

The loop decides whether to write a separator by testing whether the text so far is empty, and I keep that test. It would drop a separator only if the first element produced an empty text. A change set always begins with "CS-", so that cannot happen there, and a guardrail text probably always contains at least its spaces and slash. For change sets [4, 7] the present loop gives "CS-4, CS-7", and `joined_text` gives the same. An empty array, or a value that is no array, gives "-" both before and after.

For the detail block I replace `format_aligned_fields` and the constant with `format_fields`, which the detail block header describes as padding to the longest label. The longest label is "change sets", so the width comes out at 11 again and each value starts where it did. Other builders may have good reason to pass a known width, but here the saving is one pass over a handful of labels, and the constant can simply go.

The stage rows are gathered today by checking `stages.is_array()` and pushing one row per element. `rows_of`, declared in `render_frame.h`, is documented to do exactly this: one row per element, none when the value is no array. I use it with a lambda that calls `cells_of(kStageColumns, stage)`. The check for empty rows stays, so a rollout with no stages still prints only the detail block, without an empty line and a bare header.

A reply with missing members has to behave as before. The cell functions make the same calls with the same member names as the present rows do, so the placeholders come from the same helpers. A rollout without a number still gives "RO-null" in the first column, because `member_json_text` writes an absent member as null. A stage whose `guardrails` member is absent still shows "-" in its last cell, now through `joined_text`.

The tests already compare the whole text of `format_rollout` for several rollouts, and those comparisons should hold without change, which is the main check on this work. A further case worth pinning down is a rollout with two stages, one with two guardrails and one with none, so that both the "; " separator and the "-" are covered. For the list, a test could check that `rollout_row` returns as many cells as `rollout_row_headers` returns headers, and that a known rollout yields its six cells in order.

The remaining risk is putting the wrong cell function beside a header while moving them, since every cell has the same type. I pair them by position from the present code: "#" with `idx`, STAGE with `name`, STATE with `state`, APPLIED with `applied_text`, BAKE with `bake_time` and GUARDRAILS with the joined list. From then on such a mistake would show within a single entry, where a reader sees the header and the member name together.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/framework/command_context.h"
@@ -26,7 +28,39 @@
 namespace wick {
 namespace {
 
-constexpr std::size_t kRolloutLabelWidth = 11;  // "change sets"
+// One column of a table: its header and the function that makes its cell from a record, kept
+// together so that neither can change places without the other.
+struct TextColumn {
+  const char* header;
+  std::string (*cell)(const Json& record);
+};
+
+// The headers of `columns`, in order.
+std::vector<std::string> headers_of(std::span<const TextColumn> columns) {
+  std::vector<std::string> headers;
+  for (const TextColumn& column : columns) headers.emplace_back(column.header);
+  return headers;
+}
+
+// The cells of `record`, one for each of `columns`, in the same order.
+TableRow cells_of(std::span<const TextColumn> columns, const Json& record) {
+  TableRow cells;
+  for (const TextColumn& column : columns) cells.push_back(column.cell(record));
+  return cells;
+}
+
+// The texts of the elements of `list` with `separator` between them; "-" when `list` is empty or
+// no array.
+std::string joined_text(const Json& list, std::string_view separator, std::string (*element_text)(const Json&)) {
+  std::string text;
+  if (list.is_array()) {
+    for (const Json& element : list) {
+      if (!text.empty()) text += separator;
+      text += element_text(element);
+    }
+  }
+  return text.empty() ? "-" : text;
+}
 
 // "r{from} → r{to}" of a rollout.
 std::string revisions_text(const Json& rollout) {
@@ -52,6 +86,16 @@
   return stage ? field_text(*stage, "name") : "-";
 }
 
+// The columns of `rollout list`.
+constexpr TextColumn kRolloutColumns[] = {
+    {"ROLLOUT", [](const Json& rollout) { return "RO-" + member_json_text(rollout, "number"); }},
+    {"AGENT KIND", [](const Json& rollout) { return field_text(rollout, "agent_kind"); }},
+    {"STATE", [](const Json& rollout) { return field_text(rollout, "state"); }},
+    {"REVISIONS", revisions_text},
+    {"STAGE", current_stage_text},
+    {"CREATED", [](const Json& rollout) { return time_text(rollout, "created_at"); }},
+};
+
 // Rounds to two places: 0.123 gives "0.12" and 5 gives "5.00". The largest double has 309 digits
 // before the point, so with sign, point, decimals and terminator it needs 314 bytes.
 std::string two_decimals(double value) {
@@ -79,54 +123,31 @@
          std::to_string(int64_or_zero(member_or_null(stage, "agents_total")));
 }
 
-// Joins the guardrails into one cell with "; " between them; an absent list and an empty one both
-// show "-".
-TableRow stage_row(const Json& stage) {
-  std::string guardrails;
-  const Json& list = member_or_null(stage, "guardrails");
-  if (list.is_array()) {
-    for (const Json& guardrail : list) {
-      if (!guardrails.empty()) guardrails += "; ";
-      guardrails += guardrail_text(guardrail);
-    }
-  }
-  // The cells must stay in the order of the headers that format_rollout gives to format_table.
-  return {
-      value_text(member_or_null(stage, "idx")),
-      field_text(stage, "name"),
-      field_text(stage, "state"),
-      applied_text(stage),
-      field_text(stage, "bake_time"),
-      guardrails.empty() ? "-" : guardrails,
-  };
-}
+// The columns of the stage table below the detail block. The guardrails of a stage share one cell;
+// an absent list and an empty one both show "-".
+constexpr TextColumn kStageColumns[] = {
+    {"#", [](const Json& stage) { return value_text(member_or_null(stage, "idx")); }},
+    {"STAGE", [](const Json& stage) { return field_text(stage, "name"); }},
+    {"STATE", [](const Json& stage) { return field_text(stage, "state"); }},
+    {"APPLIED", applied_text},
+    {"BAKE", [](const Json& stage) { return field_text(stage, "bake_time"); }},
+    {"GUARDRAILS",
+     [](const Json& stage) { return joined_text(member_or_null(stage, "guardrails"), "; ", guardrail_text); }},
+};
 
 // [4, 7] gives "CS-4, CS-7"; an empty array or anything that is no array gives "-".
 std::string change_sets_text(const Json& change_sets) {
-  std::string text;
-  if (change_sets.is_array()) {
-    for (const Json& number : change_sets) {
-      if (!text.empty()) text += ", ";
-      text += "CS-" + to_json_compact(number);
-    }
-  }
-  return text.empty() ? "-" : text;
+  return joined_text(change_sets, ", ", [](const Json& number) { return "CS-" + to_json_compact(number); });
 }
 
 }  // namespace
 
 std::vector<std::string> rollout_row_headers() {
-  return {"ROLLOUT", "AGENT KIND", "STATE", "REVISIONS", "STAGE", "CREATED"};
-}
-
-// One cell for each entry of rollout_row_headers, in the same order; change the two together.
+  return headers_of(kRolloutColumns);
+}
+
 std::vector<std::string> rollout_row(const Json& rollout) {
-  return {"RO-" + member_json_text(rollout, "number"),
-          field_text(rollout, "agent_kind"),
-          field_text(rollout, "state"),
-          revisions_text(rollout),
-          current_stage_text(rollout),
-          time_text(rollout, "created_at")};
+  return cells_of(kRolloutColumns, rollout);
 }
 
 Status render_rollout(const CommandContext& ctx, const Json& reply) {
@@ -163,18 +184,11 @@
       {"policy", field_text(ro, "policy")},
       {"created", time_text(ro, "created_at") + " by " + field_text(ro, "created_by")},
   };
-  // The width is the length of the longest label above, so a longer label needs the constant
-  // raised with it.
-  std::string out = format_aligned_fields(fields, kRolloutLabelWidth);
-
-  std::vector<TableRow> rows;
-  const Json& stages = member_or_null(ro, "stages");
-  if (stages.is_array()) {
-    for (const Json& stage : stages) rows.push_back(stage_row(stage));
-  }
-  if (!rows.empty()) {
-    out += "\n" + format_table({"#", "STAGE", "STATE", "APPLIED", "BAKE", "GUARDRAILS"}, rows);
-  }
+  std::string out = format_fields(fields);
+
+  const std::vector<TableRow> rows =
+      rows_of(member_or_null(ro, "stages"), [](const Json& stage) { return cells_of(kStageColumns, stage); });
+  if (!rows.empty()) out += "\n" + format_table(headers_of(kStageColumns), rows);
   return out;
 }
 
